A component field in a scene file can only name a node by its path from a root or by a bare name searched depth-first. When a scene repeats a group of nodes, say one per player, each field inside a group has to spell the full path, because the bare name finds the first group's node. Renaming the group then breaks those fields. Let node paths in component fields also start at the node that holds the component, with "." for that node and ".." for the one above it. Paths that resolve today must keep their meaning, and a path that leads nowhere must still be refused.

PrototypeResolver::node collects the scene's roots and hands them, with the path, to resolveNodePath. That function accepts names from a root separated by "/", with "name[k]" to choose among siblings, or a bare name searched depth-first. If it returns null, node throws a DataError. The resolver knows nothing about which component is being filled, so a path cannot be read relative to that component's node.

This hurts in scenes with repeated groups. Take two roots, Red and Blue, each with the children Dice and Button, where a component on each Button has a field that should refer to the Dice beside it. The value "Dice" resolves to Red/Dice for both buttons, because the depth-first search meets Red first. The author has to write "Red/Dice" and "Blue/Dice", and each value breaks when its root is renamed or its group moves under another node.

With the present lines, "../Dice" on Blue/Button is looked up from the roots. No root is called "..", so the load stops with "no node '../Dice' in this scene". With the new lines the same value starts at Blue/Button, goes up to Blue, and looks for Dice among Blue's children, which gives Blue/Dice. On Red/Button the identical text gives Red/Dice, so a group can be copied and pasted within the file without touching its fields.

The resolver needs to know the owner of the field. fillFields is the right place to supply it, since it handles one component at a time and the component already knows its node. It therefore calls setOwner before it reads any field, and a stale owner from the previous component can never be used. I prefer this to expanding the path as text from nodePath, because that string is built from plain names and carries no "[k]". Where two siblings share a name, the expanded text would lead to the first of them, while following the parent link is exact.

I also leave the Resolver interface alone. The codecs call node with only a path, and adding an owner parameter would affect every implementation and every codec for the sake of scene files alone. The owner stays private to PrototypeResolver, and fillFields takes that type instead of the base class, which parse already passes to it.

The order of the two lookups matters for compatibility. Nothing I know of stops a node from being named "." or "..", so the lookup from the roots runs first and the relative reading is tried only when that lookup returns null. Every path that finds a node today therefore finds the same one. The relative reading only takes over where node throws at present.

In fromOwner, leading "." and ".." steps are consumed one by one, and whatever remains goes to resolveNodePath with the children of the node reached. A remainder of several names is thus followed from those children, "[k]" still works, and a lone name is searched depth-first below that node. This is the existing rule for whole paths applied to a smaller set of nodes, so authors have no second grammar to learn. A path made up only of steps, such as "." or "..", returns the node reached.

The edge case is the top of the tree. The parent of a root is null, and I treat that as the level above the roots: "../Blue" on a component of Red searches the scene's roots. A further step up from there returns null, and so does a path that ends at that level, such as ".." on a root. Both reach the existing throw. A path that does not begin with a step returns null from fromOwner as well, so a misspelt ordinary path gets the same message as before, and fillFields still puts the node, class and field in front of it.

Relative paths depend on the parent links being in place, which holds because parse fills fields only after all the roots are built. The comment there should say so. The field ends up holding an ordinary reference to a prototype node, so copying should need no change: references are redirected from original to copy whatever text named them. When a NodeRef is written out as JSON it gives the node's full path, so the relative spelling exists only in the scene file. Engine::resolvePath is a separate entry point and does not gain these steps.

A test should load a scene with two identical groups and check that "../Dice" reaches each group's own node, in the prototype and in an instantiated copy. It should also cover "." on its own, a "./" path to a child, "../" from a root to another root, and one step too many, which must throw a DataError quoting the path. A node actually named ".." that is still found first would pin down the lookup order.

@@ -5,10 +5,14 @@
  * node that comes later in the file. Copying has two passes as well: the trees are cloned while a
  * map from original to copy fills up, then references are redirected through that map. Errors
  * travel up as DataError, and each level adds what it knows: key, component, node path, file.
+ *
+ * A component field names a node by its path from a root ("Board/Tiles/12"), by a bare name, or by
+ * a path from the node that holds the component: "./Label" is below it, "../Dice" beside it.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Engine.h"
@@ -61,18 +65,49 @@
     // Holds a reference to the growing list, so roots added after construction are found too.
     PrototypeResolver(std::vector<std::unique_ptr<Node>>& roots, Assets& assets) : roots_(roots), assets_(assets) {}
 
-    // Never returns null: a path that leads nowhere stops the reading of the file.
+    /// Sets the node whose component is being filled: paths led by "." or ".." start there.
+    void setOwner(Node* owner) { owner_ = owner; }
+
+    // Never returns null: a path that leads nowhere stops the reading of the file. The roots are
+    // asked first, so a node that is really named "." or ".." is still found by its name.
     Node* node(const std::string& path) override {
-        std::vector<Node*> roots;
-        for (const auto& r : roots_) roots.push_back(r.get());
-        if (Node* n = resolveNodePath(roots, path)) return n;
+        if (Node* n = resolveNodePath(listOf(roots_), path)) return n;
+        if (Node* n = fromOwner(path)) return n;
         throw DataError("no node '" + path + "' in this scene");
     }
     Assets& assets() override { return assets_; }
 
 private:
+    static std::vector<Node*> listOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+        std::vector<Node*> out;
+        for (const auto& n : nodes) out.push_back(n.get());
+        return out;
+    }
+
+    // Follows the leading "." (stay) and ".." (go up) steps from the owner. The rest is looked up
+    // among the children of the node reached just as a whole path is among the roots, so a lone
+    // name is searched depth-first. Null when the path has no such step or leads nowhere.
+    Node* fromOwner(std::string_view path) const {
+        Node* at = owner_;
+        bool stepped = false;
+        while (true) {
+            const std::string_view step = path.substr(0, path.find('/'));
+            if (step != "." && step != "..") break;
+            // Null after a step up from a root: the roots can be named from there, but no step
+            // leads further.
+            if (!at) return nullptr;
+            if (step == "..") at = at->parent();
+            if (step.size() == path.size()) return at;
+            path.remove_prefix(step.size() + 1);
+            stepped = true;
+        }
+        if (!stepped) return nullptr;
+        return resolveNodePath(listOf(at ? at->children() : roots_), path);
+    }
+
     std::vector<std::unique_ptr<Node>>& roots_;
     Assets& assets_;
+    Node* owner_ = nullptr;  // none during the first pass, which resolves no paths
 };
 
 // A missing key gives the fallback, but a present key with a bad value throws; the key is put in
@@ -159,8 +194,9 @@
 }
 
 // Second pass for one component. An unknown field name is an error, so a misspelt key can't pass
-// unnoticed as a default value.
-void fillFields(const PendingFields& p, Resolver& r) {
+// unnoticed as a default value. Relative node paths in the fields start at the component's node.
+void fillFields(const PendingFields& p, PrototypeResolver& r) {
+    r.setOwner(p.component->node());
     const ClassInfo& info = p.component->classInfo();
     for (const auto& [fieldName, value] : p.fields->items()) {
         const FieldInfo* f = info.field(fieldName);
@@ -250,8 +286,9 @@
             // Read after buildNode, which has already made sure that `n` is an object.
             proto->keep.push_back(optional(n, "keep", false));
         }
-        // Starts once all roots exist, so a path can name any node in the file. The binding checks
-        // follow, when the components hold the values the file gave them.
+        // Starts once all roots exist, so a path can name any node in the file, and every child is
+        // linked to its parent, which ".." in a path needs. The binding checks follow, when the
+        // components hold the values the file gave them.
         for (const auto& p : pending) fillFields(p, resolver);
         for (const auto& root : proto->roots) checkBindings(*root, root->name());
         for (const auto& root : proto->roots) forEachInSubtree(root.get(), [&](Node*) { ++proto->nodeCount; });
